When SIGINT, SIGTERM or SIGHUP ends a script or piped run, only the exit code shows it, and nothing tells how far the run got. Report on the error stream which signal stopped the run and after which line. Exit codes stay as they are.

When a stop signal is pending after a line, RunScript leaves its loop and returns 128 plus the signal number. It writes nothing to errors on that path, although it has name at hand and the count of lines read. Someone who finds exit code 143 in a long run has to work out the signal from the number and guess the position from the transcript.

I want the message at the end of RunScript, because both ways out of the loop on a stop meet there: the break after a line, and a source that returns false while a signal is pending. Writing it at the break alone would miss a signal that arrives while a pipe is quiet. The handler is no place for it either, since it should do no more than store the number in g_stop_signal. A small function beside the handler turns the number into SIGINT, SIGTERM or SIGHUP. It needs a default branch, so it falls back to "a signal".

Take a script named demo.txt and a SIGINT that arrives while line 3 runs. At present the function returns 130 and prints nothing at the end. With the change it prints "demo.txt: stopped by SIGINT after line 3" and still returns 130. If SIGTERM comes on standard input before any line is read, the count is 0, and "after line 0" would read badly. That case prints "<stdin>: stopped by SIGTERM before the first line" and returns 143. With no signal pending, the function returns kExitOk without a message.

I read the pending signal once into a local variable, so the name in the message and the exit code agree even if a second signal lands in between. A test should pin down the text and the code for a stop after some lines and for a stop before the first one, and check that an ordinary end of input adds no message. The interactive console computes its own exit code from the pending signal, so it is unaffected.

@@ -26,6 +26,16 @@
 volatile sig_atomic_t g_stop_signal = 0;
 
 void OnStopSignal(int sig) { g_stop_signal = sig; }
+
+// The name of a stop signal as messages show it.
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
 
 }  // namespace
 
@@ -111,8 +121,17 @@
     // Checked after each line, so a signal during a command stops the script before the next line.
     if (PendingStopSignal()) break;
   }
+  // Read once, so the message and the exit code tell of the same signal.
+  int sig = PendingStopSignal();
+  if (sig == 0) return kExitOk;
+  errors << name << ": stopped by " << StopSignalName(sig);
+  if (number > 0) {
+    errors << " after line " << number << std::endl;
+  } else {
+    errors << " before the first line" << std::endl;
+  }
   // After a stop signal the exit code is 128 plus its number, for example 130 for SIGINT.
-  return PendingStopSignal() ? 128 + PendingStopSignal() : kExitOk;
+  return 128 + sig;
 }
 
 }  // namespace console
